A debug section can belong to only one tab, because the tab id on its DebugComponent is compared as a single name. A section useful on two tabs needs a duplicate template, and a mark such as "Main, Audio" matches neither tab and lands on the last one.

Let a mark name several tabs, separated by commas with optional spaces. The section should appear once on each existing tab it names, under the usual needToShow and priority rules. It should fall back to the last tab only when none of its names exists. Marks without a comma must behave as they do today.

Start decides which tab a section belongs to by comparing s.mark->tabId with the tab's id as one whole string. That comparison happens twice: once when a tab collects its own sections, and once when the homeless sections are collected for the last tab. Both treat the mark as exactly one name, so a section cannot be placed on two tabs without registering a second template for it.

Writing two names into the mark does not help today. With the ids "Main", "Audio" and "Cheats", a mark of "Main, Audio" equals none of them. The section is therefore missing from the first two tabs, and the homeless check then sends it to "Cheats". That check does not look at needToShow, so a section marked this way appears on "Cheats" even when needToShow is false. The author of the mark gets a result that matches neither name they wrote.

I want one place that turns a mark into the tab ids it names, with both decisions reading its result. If I only loosened the comparison in the collecting loop, the homeless check would still see an unknown string and would put the same section on the last tab as well. So each Section gets a tabs list, filled by TabsNamed, which takes the mark's text and the known ids. A tab collects a section when its id is in that list, and a section is homeless exactly when the list is empty.

The list has to be filled after tabIds_ has been validated, because it holds only names that exist. When the templates are gathered, the section is therefore stored with an empty list, and a short loop resolves it just before the tabs are set up. The alternative is to keep every written name and check for existence later, but then the homeless check would need its own search through the ids again, and the two decisions could drift apart. Changing the type of tabId to a list is also possible, but it would touch DebugComponent and probably every template that sets it, whereas a comma in the existing text leaves those alone.

Existing marks must keep their meaning, so TabsNamed first looks for the whole text among the ids and returns just that id when it finds it. This covers the ordinary single name, and it also covers an id that itself contains a comma. If the settings hold an id "Main, Audio" as well as "Main", a mark with the longer text still goes to the longer id alone. An empty mark that equals an empty id also still matches, because the whole-text comparison comes before any splitting.

Text without a comma that is not an id gives an empty list straight away. I do this on purpose instead of trimming it. A mark of " Main" goes to the last tab today, and trimming would quietly move it to "Main". Spaces are therefore ignored only around the names in a comma-separated mark, where "Main, Audio" and "Main,Audio" should obviously mean the same thing.

In a mark with commas, a name that is not a tab id is passed over as long as another name exists. With the ids "Main" and "Audio", "Audio, Extra" gives only "Audio", while "Extra, Other" gives nothing and the section goes to the last tab, just as "Extra" does. I prefer this to adding the section to the last tab for each unknown name, since the fallback exists to keep a section reachable and a section with one real tab already is. Repeated names count once, and empty parts, such as the one after the comma in "Main,", are skipped.

The needToShow condition stays beside the tab test, so it now applies on every tab that a mark names. This is a visible difference for the earlier example: with needToShow false, "Main, Audio" appears on no tab, where today it turns up on "Cheats". With needToShow true it is on "Main" and "Audio" and no longer on "Cheats". Ordering needs no new code, because each tab still passes its own sections to ByPriority, so a shared section takes its place among that tab's neighbours by its single priority.

Sharing a path between tabs should be safe. DebugTab describes its components as the resource paths of the templates it shows, not as live objects, so two tabs can hold the same path. The page is probably rebuilt from those paths whenever a tab is activated, in which case a section starts afresh on each tab.

A test should check the components of the tabs after Start. The main case is "Main, Audio" with three ids, where the path is expected once in each of the first two tabs and not in the third. Further cases are the same mark with needToShow false, a mark with one unknown name, a mark where all names are unknown, "Main, Main", and an id containing a comma. A single name with a leading space is also worth pinning down, because it must keep going to the last tab.

@@ -23,6 +23,8 @@
 struct Section {
     std::string path;
     const DebugComponent* mark;
+    // The existing tab ids the mark names; filled once the ids are known.
+    std::vector<std::string> tabs;
 };
 
 // Stable: sections of one priority keep the order they were found in.
@@ -36,6 +38,35 @@
     return paths;
 }
 
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The text without the spaces around it; a text of spaces alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tab ids a mark names, each once. A mark holds one name, or several separated by commas:
+// with the ids "Main" and "Audio", "Main, Audio" gives both, "Audio, Extra" gives "Audio" and
+// "Extra" gives none.
+std::vector<std::string> TabsNamed(const std::string& text, const std::vector<std::string>& ids) {
+    // The whole text is tried first, so an id that itself contains a comma can still be named.
+    if (HasId(ids, text)) return {text};
+    std::vector<std::string> named;
+    // Without a comma the text is a single name, taken as it stands, spaces included.
+    if (text.find(',') == std::string::npos) return named;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = Trimmed(text.substr(at, end - at));
+        if (!name.empty() && HasId(ids, name) && !HasId(named, name)) named.push_back(name);
+        at = end + 1;
+    }
+    return named;
+}
+
 }  // namespace
 
 void DebugPanel::Inject(Eng::Injector& injector) {
@@ -70,7 +101,7 @@
         // The mark belongs to the template's prototype, so these pointers serve only while Start
         // runs; what is kept afterwards is the paths. A template without the mark is not a section
         // and is passed over.
-        if (const auto* mark = tpl->Prototype().GetComponent<DebugComponent>()) found.push_back({path, mark});
+        if (const auto* mark = tpl->Prototype().GetComponent<DebugComponent>()) found.push_back({path, mark, {}});
     }
     sectionTemplates_.clear();
     for (const Section& s : found) sectionTemplates_.push_back(s.path);
@@ -91,6 +122,10 @@
         return;
     }
 
+    // Resolved once here, so that the tabs and the fallback to the last tab below agree on where
+    // a section belongs.
+    for (Section& s : found) s.tabs = TabsNamed(s.mark->tabId, tabIds_);
+
     for (std::size_t i = 0; i < tabIds_.size(); ++i) {
         DebugTab* tab = tabs_[i].Get();
         if (!tab) continue;
@@ -98,7 +133,7 @@
         tab->SetLabel(id);
         std::vector<Section> own;
         for (const Section& s : found)
-            if (s.mark->tabId == id && s.mark->needToShow) own.push_back(s);
+            if (HasId(s.tabs, id) && s.mark->needToShow) own.push_back(s);
         tab->components = ByPriority(std::move(own));
         // The action is stored in the button, so it holds the panel and the tab weakly; a click
         // after either has gone does nothing.
@@ -111,13 +146,14 @@
         // Every used tab starts with the inactive look; ActivateTab lights the first one below.
         tab->ShowActive(false);
     }
-    // Sections for a tab that does not exist go to the last one.
+    // Sections that name no existing tab go to the last one; one existing name is enough to keep
+    // a section out of here.
     std::vector<Section> homeless;
     // With the ids "Main" and "Audio", a section marked "Extra" goes to "Audio". These are sorted
     // among themselves and appended, so one of priority 0 still follows that tab's own section of
     // priority 5.
     for (const Section& s : found)
-        if (std::find(tabIds_.begin(), tabIds_.end(), s.mark->tabId) == tabIds_.end()) homeless.push_back(s);
+        if (s.tabs.empty()) homeless.push_back(s);
     if (DebugTab* last = tabs_[tabIds_.size() - 1].Get()) {
         for (std::string& path : ByPriority(std::move(homeless))) last->components.push_back(std::move(path));
     }
